In the colour dialog, an additional colour can only be removed with the mouse, through the Delete Additional button. Let the Delete key remove the selected additional colour once the user has clicked its cell. Holding the key down must not clear further colours.

A click in DrawGrid2 runs DrawGrid2Click and nothing else, so the handler never asks for keyboard focus. The dialog's eventFilter reacts to two things: a double click on pnlDialog or pnlDlgMain, and a mouse release on tbValue. A key press gets no special treatment there and goes to the base class filter. TColorGrid declares no keyPressEvent of its own either, so pressing Delete after choosing an additional colour removes nothing.

The dialog already handles events of its child widgets in eventFilter, so I install the same filter on DrawGrid2 and test for Qt::Key_Delete there. A shortcut for the whole dialog would be worse, because Delete also has to edit the text in the red, green and blue spin edits. Watching only DrawGrid2 leaves those key presses alone. The removal itself goes through agbDeleteAdditionalClick, so the key and the button share one path. That handler probably ignores a cell without an entry already, which I still have to check.

The key only arrives if the grid has focus, so the click handler calls DrawGrid2->setFocus(). I do this after DrawGrid2Click, because a spin edit that loses focus interprets its text, and by then the click has been dealt with. Auto-repeat is the other risk: a held key sends many presses, and each would remove whichever colour moved into the cell. I therefore act only when isAutoRepeat() is false, but I return true for the repeats as well, so that they do not travel on to the parent widgets. The comment above eventFilter says that its cases still go on to the base class, and it needs an exception for Delete.

Take two additional colours with a click on column 0, row 0. Today Delete leaves both entries; afterwards the first is removed and AdditionalColors() gives one line. If the key stays down, the second colour survives. A test should pin down both results, and also that Delete sent to seRed leaves the additional colours unchanged.

@@ -29,6 +29,7 @@
 #include "widgets/TarnAdvGroupBox.h"
 #include "widgets/TarnAdvSpinEdit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -165,8 +166,13 @@
         Guarded([&] { DrawGrid1Click(col, row); });
     };
     DrawGrid2->OnSelectCell = [this](int col, int row) {
-        Guarded([&] { DrawGrid2Click(col, row); });
+        Guarded([&] {
+            DrawGrid2Click(col, row);
+            // The Delete key reaches the grid only while it has the focus.
+            DrawGrid2->setFocus();
+        });
     };
+    DrawGrid2->installEventFilter(this);
     Image1->OnMouseUp = [this](Qt::MouseButton b, QPoint p) {
         Guarded([&] { Image1MouseUp(b, p); });
     };
@@ -598,10 +604,19 @@
         focused->clearFocus();
 }
 
-// The filter sees the release before the slider does. Both cases still go on to the base class, so
-// the widgets get their events as usual.
+// The filter sees the release before the slider does. The mouse cases still go on to the base
+// class, so the widgets get their events as usual; Delete on the additional colours ends here.
 bool Tdlg_SelectColor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == DrawGrid2) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // A held key repeats; only its first press deletes, or the list would run empty.
+            if (!key->isAutoRepeat())
+                Guarded([this] { agbDeleteAdditionalClick(); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == pnlDialog || watched == pnlDlgMain))
         Guarded([this] { pnlDialogDblClick(); });
